When a check in the queue refresh and HaCTAR tests fails, the output often says too little to act on. Most checks on log messages report only that a condition was false, without what was logged instead. A reference selection that fails looks just like one that found nothing, and its log messages are not kept for the tests. If standard output cannot be redirected, a test sees empty output and no cause. Failures of these kinds should show the relevant log text or system error, so that one failed run is enough to start diagnosing. No existing check may be weakened.

The log checks in the sync bit, LBE reference and HaCTAR tests are mostly of the form EXPECT_TRUE(log.contains("...")). contains returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The one fact that would help, namely what the code did log, sits in a temporary file that disappears with the LogCapture object. The check on the recipe killed by a signal already streams log.text() into its failure, which shows that the need is known but met in one place only.

The fix for that is a small function, logged, which returns a ::testing::AssertionResult instead of a bool. It reads the log once, looks for the text and attaches both the wanted text and the whole current log window to the result. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. That matters because the sync bit test also asserts that "Failed to clear sync" is absent. A stray failure message there is now shown in its context.

I could append << log.text() to each of these checks, as the signal check does. That works, but it is easily forgotten on the next check, and it repeats the same suffix on every line. A function that carries the log with it makes the informative form the short one. I leave the signal check as it is, because it joins two contains calls with ||. Combining two assertion results that way would reduce them to a bool and drop their messages, and the check prints the log already.

Printing the log is useful only if it is short, so I also use LogCapture's mark(), which starts a new window for later reads. In the HaCTAR test I call it before each of the three failing builds. Take the recipe that runs exit 2, and suppose createHactar logged something other than the expected text. Today the output is just that log.contains("failed, exited with status=2.") was false. With the change, it names the missing text and prints what that second build logged, without the "completed successfully" message of the first build.

Marking also narrows what a check accepts, so each mark needs a reason why the check still passes. The texts with status=2., signal Killed or status=137., and status=127. each describe the end of the build that has just run, so they belong to the new window. In the sync bit test the message is asserted absent just before the mark, so the later positive check can be met only by setSyncDone(999999) in any case. The mode 5 message carries its own mode number. I do not put a mark between the mode 2 and mode 1 selections for o1, because the present lines do not prove which of the two calls writes "No backups to list".

The LBE reference test has a second gap. Its LogCapture is created only after the selections for modes 0 to 4 on b, so whatever those calls log is not available to their checks. I create the capture before the first selection and mark it before each of modes 1 to 4, and the checks on these selections stream the text of their own window. Before the o1 part, where the capture starts today, I mark again. The checks for "No previous master has replicated" and "No backups to list" therefore look at the same span of log as now.

The helper take hides a further distinction. It copies the list only when count is positive, so a count of -1 and a count of 0 both give an empty vector. If getLBEBackupList(b, 1, &list, nullptr) returns -1, the present output compares an empty vector with one holding m2, which reads as "no reference found". With the change, take also records a failure saying that the selection returned -1, and the comparison that follows prints the log of that call. A count of 0 still gives an empty vector without any failure from take.

The last gap is in runCapturingStdout, which ignores the results of dup, open and dup2. If the file cannot be opened, dup2 gets -1 and fails, the handler writes to the real standard output, and the function probably returns an empty string. A test that expects lines then fails with a misleading difference, and one that expects "" could even pass. The three results are now tested in one condition, and a failure is recorded with the file name and strerror(errno).

I use ADD_FAILURE in both helpers rather than a fatal assertion. Both return a value, and GoogleTest's fatal assertions are allowed only in functions that return void. Going on after the failure is harmless: take still frees the list, and runCapturingStdout still runs its steps to restore standard output. The strerror message needs the cstring and cerrno headers, which I include explicitly.

No new test case is needed, since a passing run takes the same paths and compares the same values. What has to hold is that the existing expectations stay as strict as they are, and they do: every text, count and list that is compared today is still compared. The new failure output can be checked by hand, by temporarily misspelling one expected message and reading what is printed.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "daemon/terminate.h"
@@ -25,8 +27,19 @@
 
 std::string s(long v) { return std::to_string(v); }
 
-// The list of a selection, sorted, freed.
+// Whether the log holds `text`. Either way the result carries the log since
+// the last mark(), so a failed check shows what was logged.
+::testing::AssertionResult logged(const LogCapture &log, const std::string &text) {
+  std::string all = log.text();
+  if (all.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << all;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << all;
+}
+
+// The list of a selection, sorted, freed. A failed selection is reported,
+// as its empty list would look like "none found".
 std::vector<uint64_t> take(uint64_t *list, int count) {
+  if (count < 0) ADD_FAILURE() << "the selection failed, it returned " << count;
   std::vector<uint64_t> out;
   if (count > 0) out.assign(list, list + count);
   free(list);
@@ -209,12 +222,13 @@
   clearSyncNeeded(needed);
   EXPECT_EQ(syncOf(needed), 2);
   EXPECT_EQ(syncOf(other), 1);
-  EXPECT_TRUE(log.contains("SUCCESS!"));
-  EXPECT_FALSE(log.contains("Failed to clear sync"));
+  EXPECT_TRUE(logged(log, "SUCCESS!"));
+  EXPECT_FALSE(logged(log, "Failed to clear sync"));
 
   // No such backup: the statement changes no row.
+  log.mark();
   setSyncDone(999999);
-  EXPECT_TRUE(log.contains("Failed to clear sync"));
+  EXPECT_TRUE(logged(log, "Failed to clear sync"));
 }
 
 TEST_F(Refresh, UseBlockElimFollowsTheCandidateSetting) {
@@ -253,32 +267,41 @@
   long o1 = addBackup({.type = 1, .instanceId = instO, .syncStatus = 1});
   long o2 = addBackup({.type = 2, .instanceId = instO, .syncStatus = 2});
 
+  // Each selection gets a log window of its own for its failure message.
+  LogCapture log;
   uint64_t *list = reinterpret_cast<uint64_t *>(1);
-  EXPECT_EQ(getLBEBackupList(b, 0, &list, nullptr), 0);
+  EXPECT_EQ(getLBEBackupList(b, 0, &list, nullptr), 0) << log.text();
   EXPECT_EQ(list, nullptr);
 
+  log.mark();
   int n = getLBEBackupList(b, 1, &list, nullptr);
-  EXPECT_EQ(take(list, n), std::vector<uint64_t>({(uint64_t)m2}));
+  EXPECT_EQ(take(list, n), std::vector<uint64_t>({(uint64_t)m2})) << log.text();
+  log.mark();
   n = getLBEBackupList(b, 2, &list, nullptr);
-  EXPECT_EQ(take(list, n), std::vector<uint64_t>({(uint64_t)m2, (uint64_t)i2}));
+  EXPECT_EQ(take(list, n), std::vector<uint64_t>({(uint64_t)m2, (uint64_t)i2})) << log.text();
+  log.mark();
   n = getLBEBackupList(b, 3, &list, nullptr);
   EXPECT_EQ(take(list, n), std::vector<uint64_t>({(uint64_t)m1, (uint64_t)i1, (uint64_t)m2,
-                                                  (uint64_t)i2, (uint64_t)later}));
+                                                  (uint64_t)i2, (uint64_t)later}))
+      << log.text();
+  log.mark();
   n = getLBEBackupList(b, 4, &list, nullptr);
   EXPECT_EQ(take(list, n), std::vector<uint64_t>({(uint64_t)m1, (uint64_t)i1, (uint64_t)m2,
-                                                  (uint64_t)i2, (uint64_t)later, (uint64_t)o2}));
+                                                  (uint64_t)i2, (uint64_t)later, (uint64_t)o2}))
+      << log.text();
 
   // The first master of an instance has no replicated master before it.
-  LogCapture log;
+  log.mark();
   EXPECT_EQ(getLBEBackupList(o1, 2, &list, nullptr), 0);
   EXPECT_EQ(list, nullptr);
-  EXPECT_TRUE(log.contains("No previous master has replicated"));
+  EXPECT_TRUE(logged(log, "No previous master has replicated"));
   // Mode 1 finds none either.
   EXPECT_EQ(getLBEBackupList(o1, 1, &list, nullptr), 0);
-  EXPECT_TRUE(log.contains("No backups to list"));
-
+  EXPECT_TRUE(logged(log, "No backups to list"));
+
+  log.mark();
   EXPECT_EQ(getLBEBackupList(b, 5, &list, nullptr), -1);
-  EXPECT_TRUE(log.contains("Unrecognized mode value:5"));
+  EXPECT_TRUE(logged(log, "Unrecognized mode value:5"));
   EXPECT_EQ(list, nullptr);
 }
 
@@ -288,24 +311,27 @@
 
   // The recipe gets "-b <backup>" and leaves the file at the device path.
   writeRecipe("echo \"$1 $2\" > \"$DEVICE/hactar_$2\"");
-  ASSERT_EQ(createHactar(b), 0);
+  ASSERT_EQ(createHactar(b), 0) << log.text();
   EXPECT_EQ(sandbox_.read("dev/dedup0/hactar_" + s(b)), "-b " + s(b) + "\n");
-  EXPECT_TRUE(log.contains("completed successfully"));
-
+  EXPECT_TRUE(logged(log, "completed successfully"));
+
+  log.mark();
   writeRecipe("exit 2");
   EXPECT_EQ(createHactar(b), -1);
-  EXPECT_TRUE(log.contains("failed, exited with status=2."));
+  EXPECT_TRUE(logged(log, "failed, exited with status=2."));
 
   // Killed by a signal: whether the shell reports the signal itself or as
   // an exit status above 128, the build fails.
+  log.mark();
   writeRecipe("kill -KILL $$");
   EXPECT_EQ(createHactar(b), -1);
   EXPECT_TRUE(log.contains("failed due to signal Killed.") || log.contains("status=137."))
       << log.text();
 
+  log.mark();
   unlink((bindir_ + "/recipe").c_str());
   EXPECT_EQ(createHactar(b), -1);
-  EXPECT_TRUE(log.contains("status=127."));
+  EXPECT_TRUE(logged(log, "status=127."));
 }
 
 TEST_F(Refresh, RemoveHactarDeletesTheFileOrFindsNone) {
@@ -346,7 +372,8 @@
   fflush(stdout);
   int saved = dup(1);
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 1);
+  if (saved < 0 || fd < 0 || dup2(fd, 1) < 0)
+    ADD_FAILURE() << "cannot catch standard output in " << file << ": " << strerror(errno);
   close(fd);
   *result = handler((int)argv.size(), argv.data());
   fflush(stdout);
